The PrefsDocument tests spell out their storage keys as string literals at every use: when the document is built, when a value is set or saved, and again in each check. A misspelt key just looks like a missing one, so the check that a failing writer leaves no key in the store would still pass while looking at the wrong key. Please have each key written in one place, and cut the repeated code that reads a text back through PrefsUtils. Key names, expected texts and the set of checks must stay as they are.

The PrefsDocument tests all have the same shape. They build a document under a key, mark it changed, commit, and then look the key up again, either through PrefsUtils::GetValue<std::string> or directly with store->GetString and store->HasKey. The key is a fresh string literal at each of these steps. In the test with the Gem map, "owned_products" appears in the constructor, in SetValue, in five GetValue checks and in one raw comparison. The other three tests repeat "user_properties" in the same way.

The repetition matters because neither the store nor PrefsUtils treats an unknown key as an error. GetValue returns its default, which is the empty text for std::string, when the store lacks the key, and HasKey simply returns false. A check that expects a particular non-empty text therefore fails loudly on a misspelt key, but a check that expects absence does not.

The failing-writer test contains exactly such a check. After the writer throws, it expects store->HasKey("user_properties") to be false. If that literal read "user_propertes", HasKey would still return false and the expectation would pass, even if the failed flush had written something under the real key. Nothing in the present lines ties the key in this check to the key given to the document a few lines earlier.

I want each key to exist once, as a constant in the fixture: kOwnedProducts, kUserProperties, and kSameText for the reference entry that SetValue writes. A misspelt constant name does not compile. A typo inside the literal itself would reach the document and its checks together, so they would still be talking about the same key. In the failing-writer example, the document and the HasKey check both use kUserProperties, so the false answer is about the key the document really writes.

The obvious alternative is to ask the document for its own key, since PrefsDocument has Key(). I decide against it because it would weaken the tests. If the constructor ever altered the key, for example by adding a prefix, a check that looks up document.Key() would follow the altered key and still pass. Today the checks look up the key the test asked for, and constants keep that independence. The saved data depends on these key names, so the tests should keep comparing against them.

The second piece of repetition is the long GetValue<std::string> call, which stands in six checks across two tests. I put it behind a small static fixture function, ReadText, which takes the key and returns the text. It returns a value instead of asserting inside, so a failing EXPECT_EQ still reports the line in the test that made the comparison. That is important in the Gem test, where three checks expect the same text at different stages, and a failure reported from inside a shared helper would not show which stage broke. The raw reads through store->GetString are already short, so I leave them as direct calls with the constant as the argument.

The Gem test also repeats the text {"Gem":2} four times: as the expected value after the commit, as the argument to SetValue for the reference entry, after the cache is cleared, and after the commit of an unmarked change. The raw comparison only makes sense if the reference entry holds the very same text as the document, so one local, twoGems, makes that link explicit. It is a std::string where SetValue is given a literal today, but SetValue turns both forms into a std::optional<std::string> before caching and storing, so the stored wrapper is the same.

Two inputs show that the results do not move. With live["Gem"] at 2 when Save runs, the present check reads "owned_products" through GetValue and expects {"Gem":2}; with ReadText(kOwnedProducts) the same call runs with the same key and gives the same text. In the frame-end test, live is 1, and the raw text under "user_properties" is {"d":"1"} after world.Step(), both with the literal and with kUserProperties.

The constants are character arrays, which convert implicitly both to the std::string that the PrefsDocument constructor and PrefsUtils::Save take and to the std::string_view that SetValue, GetValue and the store take. No call needs a conversion written out. ReadText names std::string_view in its parameter, so the file should include <string_view> itself instead of relying on another header for it.

The order of steps has to stay exactly as it is. Clearing the cache must still happen between the raw comparison and the next read, because that read is the one that goes to the store as it would after a restart. In the background-save test, the older save must still start before the document exists, and the gate must still open after the commit. No new test is needed: the existing expectations already pin the behaviour, and each of them remains with the same expected value.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/memory_store.h"
@@ -43,6 +44,17 @@
     PrefsUtils::ClearCacheForTests();
     engine::Prefs::SetStore(nullptr);
   }
+
+  // Each key is spelled here only: a misspelt key reads as a missing one, so a check that a key is
+  // absent would pass on it unnoticed. The checks use these rather than PrefsDocument::Key, so that
+  // they look under the key the test asked for.
+  static constexpr char kOwnedProducts[] = "owned_products";
+  static constexpr char kUserProperties[] = "user_properties";
+  // Written by PrefsUtils::SetValue, to compare a document's stored form with.
+  static constexpr char kSameText[] = "same_text";
+
+  // The key's text as the game reads it: from the cache, else from the store; empty when missing.
+  static std::string ReadText(std::string_view key) { return PrefsUtils::GetValue<std::string>(key); }
 
   std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
   engine::testing::World world;
@@ -90,37 +102,38 @@
 
 TEST_F(PrefsDocumentTest, AChangeIsWrittenFromTheLiveDataByTheNextCommitInTheStoredFormOfAText) {
   std::map<std::string, int32_t> live{{"Gem", 1}};
-  PrefsDocument document("owned_products", [&](std::string& json) { json += ObjectUtils::ToJson(live); });
-  PrefsUtils::SetValue("owned_products", "before");
+  PrefsDocument document(kOwnedProducts, [&](std::string& json) { json += ObjectUtils::ToJson(live); });
+  PrefsUtils::SetValue(kOwnedProducts, "before");
   document.MarkChanged();
   // Set after the mark, yet 2 is what gets stored, because the writer runs at commit time.
   live["Gem"] = 2;
-  EXPECT_EQ(PrefsUtils::GetValue<std::string>("owned_products"), "before");  // nothing written yet
+  EXPECT_EQ(ReadText(kOwnedProducts), "before");  // nothing written yet
 
   ASSERT_TRUE(engine::Prefs::Save());
   EXPECT_FALSE(document.Changed());
-  EXPECT_EQ(PrefsUtils::GetValue<std::string>("owned_products"), R"({"Gem":2})");
-  PrefsUtils::SetValue("same_text", R"({"Gem":2})");
+  const std::string twoGems = R"({"Gem":2})";
+  EXPECT_EQ(ReadText(kOwnedProducts), twoGems);
+  PrefsUtils::SetValue(kSameText, twoGems);
   // Raw stored texts are compared, so the document's wrapper and escaping must match SetValue's
   // exactly.
-  EXPECT_EQ(store->GetString("owned_products"), store->GetString("same_text"));
+  EXPECT_EQ(store->GetString(kOwnedProducts), store->GetString(kSameText));
   PrefsUtils::ClearCacheForTests();  // a restart reads what was stored
-  EXPECT_EQ(PrefsUtils::GetValue<std::string>("owned_products"), R"({"Gem":2})");
+  EXPECT_EQ(ReadText(kOwnedProducts), twoGems);
 
   live["Gem"] = 3;  // not marked: the next commit leaves the stored text alone
   ASSERT_TRUE(engine::Prefs::Save());
-  EXPECT_EQ(PrefsUtils::GetValue<std::string>("owned_products"), R"({"Gem":2})");
+  EXPECT_EQ(ReadText(kOwnedProducts), twoGems);
 
   engine::Prefs::Detach();  // nothing commits at frame ends now: a change is written at once
   // Attached() is now false, so MarkChanged flushes and picks up the 3 left unmarked above.
   document.MarkChanged();
   EXPECT_FALSE(document.Changed());
-  EXPECT_EQ(PrefsUtils::GetValue<std::string>("owned_products"), R"({"Gem":3})");
+  EXPECT_EQ(ReadText(kOwnedProducts), R"({"Gem":3})");
 }
 
 TEST_F(PrefsDocumentTest, WaitingForTheCommitOfAChangeWaitsForTheFrameEndThatWritesIt) {
   int32_t live = 1;
-  PrefsDocument document("user_properties", [&](std::string& json) { json += std::to_string(live); });
+  PrefsDocument document(kUserProperties, [&](std::string& json) { json += std::to_string(live); });
   document.MarkChanged();
   auto committed = engine::Prefs::WhenCommitted();
   EXPECT_FALSE(committed.IsCompleted());  // the change counts as unsaved before it is written
@@ -130,12 +143,12 @@
   ASSERT_TRUE(committed.IsCompleted());
   EXPECT_TRUE(committed.Result());
   EXPECT_EQ(store->SaveCount(), savesBefore + 1);
-  EXPECT_EQ(store->GetString("user_properties"), R"({"d":"1"})");
+  EXPECT_EQ(store->GetString(kUserProperties), R"({"d":"1"})");
 }
 
 TEST_F(PrefsDocumentTest, AFailingWriterIsLoggedAndTriedAgainAtTheNextCommit) {
   bool fail = true;
-  PrefsDocument document("user_properties", [&](std::string& json) {
+  PrefsDocument document(kUserProperties, [&](std::string& json) {
     if (fail) throw std::runtime_error("writer broke");
     json += "{}";
   });
@@ -148,10 +161,10 @@
   }
   EXPECT_TRUE(document.Changed());
   // The writer threw before StoreWrittenText was reached, so the key was never created.
-  EXPECT_FALSE(store->HasKey("user_properties"));
+  EXPECT_FALSE(store->HasKey(kUserProperties));
   fail = false;
   ASSERT_TRUE(engine::Prefs::Save());
-  EXPECT_EQ(store->GetString("user_properties"), R"({"d":"{}"})");
+  EXPECT_EQ(store->GetString(kUserProperties), R"({"d":"{}"})");
 }
 
 // A value whose serialization blocks until the gate opens, which lets a test decide when a save
@@ -168,16 +181,16 @@
   std::promise<void> open;
   // This save has to serialize off the test's thread: a wait() here would never return, as
   // set_value comes later.
-  auto older = PrefsUtils::Save("user_properties", std::map<std::string, Held>{{"x", {open.get_future().share()}}}, false);
-  PrefsDocument document("user_properties", [](std::string& json) { json += "\"newer\""; });
+  auto older = PrefsUtils::Save(kUserProperties, std::map<std::string, Held>{{"x", {open.get_future().share()}}}, false);
+  PrefsDocument document(kUserProperties, [](std::string& json) { json += "\"newer\""; });
   document.MarkChanged();
   ASSERT_TRUE(engine::Prefs::Save());
   // Opened only after the newer text is stored, so the older save finishes last and must not
   // replace it.
   open.set_value();
   world.Run(older);
-  EXPECT_EQ(PrefsUtils::GetValue<std::string>("user_properties"), "\"newer\"");
-  EXPECT_EQ(store->GetString("user_properties"), R"({"d":"\"newer\""})");
+  EXPECT_EQ(ReadText(kUserProperties), "\"newer\"");
+  EXPECT_EQ(store->GetString(kUserProperties), R"({"d":"\"newer\""})");
 }
 
 }  // namespace
